The spreadsheet writer test reads a workbook's first sheet as raw XML in two separate stretches of near-identical process handling. State that reading once, keeping each reading's time limit, so the two cannot drift apart and an empty result fails right where it is read.

The test needs the bytes of `xl/worksheets/sheet1.xml` twice: once to parse the odd texts with `QXmlStreamReader`, and once to look for cell values in the very long sheet. Both places start `unzip` with `-p` and the same member path, verify `waitForFinished`, and take `readAllStandardOutput`. They differ in the workbook path and in the time limit, which is 60000 ms for the small file and 120000 ms for the large one. A change to how the sheet is extracted has to be made in both places.

I put the sequence in a static function, `PrimeraHoja`, which takes the path and the limit. `SheetReader` has a similar private step, but it returns a decoded `QString` and ignores whether the process finished, so it does not suit checks on raw bytes. The limit stays a parameter because one shared value would either shorten the wait for the large sheet or lengthen it for the small one. The `-tq` run stays where it is, since it tests the archive through its exit code and reads no sheet.

`QVERIFY` returns from the function it stands in, so it does not work inside a function that returns a value. `PrimeraHoja` therefore returns an empty `QByteArray` when `unzip` does not finish in time, and each use verifies that the result is not empty. A timeout still fails the test at the point of reading, as it does now.

The new check is also slightly stricter. If `unzip` finishes but the member is missing, its standard output should be empty: the present `waitForFinished` check passes and the failure only surfaces in a later check, whereas the new one stops at once. For a sound workbook both give the same bytes, so the large sheet must still contain `<v>1048573</v>` and not `<v>1048574</v>`. No new test case is needed, because the existing checks exercise both uses.

@@ -23,6 +23,14 @@
 private slots:
     void hoja();
 };
+
+// The XML of a workbook's first sheet, byte for byte; empty when unzip does not finish within
+// the limit.
+static QByteArray PrimeraHoja(const QString &ruta, int limiteMs) {
+    QProcess unzip;
+    unzip.start(u"unzip"_s, {u"-p"_s, ruta, u"xl/worksheets/sheet1.xml"_s});
+    return unzip.waitForFinished(limiteMs) ? unzip.readAllStandardOutput() : QByteArray();
+}
 
 void tst_SpreadsheetWriter::hoja() {
     TestDatabase bd;
@@ -90,9 +98,9 @@
         QVERIFY(unzip.waitForFinished(60000) && unzip.exitCode() == 0);
         // Read as an XML reader reads it (a bare carriage return would come back a line feed),
         // with the escapes a spreadsheet reads back as the characters they stand for.
-        unzip.start(u"unzip"_s, {u"-p"_s, archivo, u"xl/worksheets/sheet1.xml"_s});
-        QVERIFY(unzip.waitForFinished(60000));
-        QXmlStreamReader xml(unzip.readAllStandardOutput());
+        const QByteArray contenido = PrimeraHoja(archivo, 60000);
+        QVERIFY(!contenido.isEmpty());
+        QXmlStreamReader xml(contenido);
         QString leido;
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement &&
@@ -177,10 +185,8 @@
                                  &error, {}, &hojas),
              qPrintable(error));
     QCOMPARE(hojas, 2);
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-p"_s, ruta, u"xl/worksheets/sheet1.xml"_s});
-    QVERIFY(unzip.waitForFinished(120000));
-    const QByteArray primera = unzip.readAllStandardOutput();
+    const QByteArray primera = PrimeraHoja(ruta, 120000);
+    QVERIFY(!primera.isEmpty());
     QVERIFY(primera.contains("<c r=\"A3\"") && primera.contains("<v>1048573</v>") &&
             !primera.contains("<v>1048574</v>"));
     SheetReader segunda(ruta, 2);
